The icon part of the desktop identity tests has two weak spots. When the window's icon does not match the gnome sprite, the failure only says that the pixels differ. That does not tell a swapped colour channel from lost alpha or one stray pixel. The icon is also not looked at when the player's environment names the window class, so losing the gnome there would go unnoticed. Please have the icon compared with the sprite in that case too, and make a pixel mismatch report how many pixels differ, where the first one is and both colours there.

The test that starts the game without `SDL_VIDEO_X11_WMCLASS` decodes the sprite at `HEXALOO_GNOME_SPRITE`, reads the window's icon and compares width, height and then the whole image. The size checks are informative, because `EXPECT_EQ` prints both numbers. The pixel check is not: it is an `EXPECT_TRUE` on `*icon == *gnome`, so gtest can only say that the expression is false, followed by the fixed text "the icon's pixels differ from the gnome sprite's".

That text leaves the reader with nothing to act on. An icon travels from a decoded image through the game to the X server and back, and the likely mistakes along that way look very different. Swapped red and blue changes most coloured pixels, lost or premultiplied alpha changes the transparent or soft ones, and a shifted row changes pixels from some line onwards. A count, a position and two colours usually separate these cases, whereas today somebody has to add temporary output and run the test again.

The second gap is in `AClassThePlayersEnvironmentNamesWins`. It sets the variable to `chosen.by.player`, checks the class and closes the game, but it never asks for the icon. The player's choice concerns the class and should leave the gnome alone. The variable probably has no influence on the icon in SDL either, so I expect the additional check to hold with the program as it stands.

Since both tests need the same comparison, I move it into the fixture as `expectTheGnomeAsIcon` instead of copying the block. It fits there because it needs `desktop_` and `window_`, just as the other steps do. The existing checks go along unchanged: the sprite must decode, the icon must be readable, and width, height and pixels must match. I call it as a plain statement and not through `ASSERT_NO_FATAL_FAILURE`, because closing the game does not depend on the icon. The exit status is therefore still checked when the icon part fails, even if the sprite cannot be decoded or the icon cannot be read, which today ends the test early.

For the message I write `pixelDifference`, which walks both images row by row, counts the differing pixels and keeps the position and both colours of the first. An `EXPECT_EQ` inside the loop would be shorter, but a wholly wrong icon would then print one failure per pixel and bury the log. Comparing the `Pix` vectors with `EXPECT_EQ` would print raw bytes without coordinates. `colorText` writes the four channels as decimal numbers through `std::to_string`, since streaming a `std::uint8_t` directly would print it as a character.

Take a 4 x 4 sprite whose only coloured pixel, at (3, 2), is (255, 0, 0, 255), and an icon that has (0, 0, 255, 255) there. Today the message ends after "the icon's pixels differ from the gnome sprite's". With the new lines it continues with ": 1 of 16, the first at (3, 2): (0, 0, 255, 255) instead of (255, 0, 0, 255)", which points straight at swapped red and blue. If the two images are equal, the comparison passes, and gtest does not evaluate the streamed message at all.

The case that needs care is a size mismatch. The width and height checks are `EXPECT_EQ`, so the helper carries on to the pixel comparison, and `ColorAt` does no bounds checking of its own. A 2 x 2 icon against the 4 x 4 sprite would otherwise be read past its end. `pixelDifference` therefore compares the sizes first and returns "the sizes differ" without touching a pixel, while both size checks still report their numbers.

The two tests should pin down that the gnome is the icon whichever way the class is chosen, and the equality check remains what decides that. The count and the position only explain a failure and never affect whether a test passes. I include `ulmix/image.h` directly, because the new functions name `ulmix::Image` and `ulmix::Color` themselves.

@@ -5,6 +5,7 @@
 
 #include "tests/e2e/game_session.h"
 #include "tests/e2e/screen.h"
+#include "ulmix/image.h"
 #include "ulmix/image_decode.h"
 
 namespace e2e {
@@ -17,6 +18,30 @@
     if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
   }
   return {};
+}
+
+// The colour's channels as "(R, G, B, A)".
+std::string colorText(ulmix::Color c) {
+  return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) +
+         ", " + std::to_string(c.A) + ")";
+}
+
+// How many of the icon's pixels differ from the gnome's, and where the first of them is, row
+// by row from the top, with both colours there.
+std::string pixelDifference(const ulmix::Image& icon, const ulmix::Image& gnome) {
+  if (icon.Width != gnome.Width || icon.Height != gnome.Height) return "the sizes differ";
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < gnome.Height; ++y) {
+    for (int x = 0; x < gnome.Width; ++x) {
+      if (icon.ColorAt(x, y) == gnome.ColorAt(x, y)) continue;
+      if (++count > 1) continue;
+      first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+              "): " + colorText(icon.ColorAt(x, y)) + " instead of " +
+              colorText(gnome.ColorAt(x, y));
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(gnome.Width * gnome.Height) + first;
 }
 
 // The running game as the desktop sees it: its window grouped with the menu entry, and the
@@ -34,6 +59,19 @@
     ASSERT_NO_FATAL_FAILURE(startGame(std::move(env)));
     ASSERT_TRUE(waitForScreen(isMainMenu, "the main menu"));
   }
+
+  // Checks that the window's icon is the gnome sprite, pixel for pixel.
+  void expectTheGnomeAsIcon() {
+    std::ifstream sprite(HEXALOO_GNOME_SPRITE, std::ios::binary);
+    auto gnome = ulmix::ImageDecoder(sprite);
+    ASSERT_TRUE(gnome.has_value()) << gnome.error().message;
+    auto icon = desktop_->WindowIcon(window_);
+    ASSERT_TRUE(icon.has_value()) << icon.error().message;
+    EXPECT_EQ(icon->Width, gnome->Width);
+    EXPECT_EQ(icon->Height, gnome->Height);
+    EXPECT_TRUE(*icon == *gnome) << "the icon's pixels differ from the gnome sprite's: "
+                                 << pixelDifference(*icon, *gnome);
+  }
 };
 
 TEST_F(DesktopIdentity, TheWindowHasTheMenuEntrysClassAndTheGnomeAsIcon) {
@@ -45,14 +83,7 @@
   ASSERT_TRUE(windowClass.has_value()) << windowClass.error().message;
   EXPECT_EQ(*windowClass, entryClass);
 
-  std::ifstream sprite(HEXALOO_GNOME_SPRITE, std::ios::binary);
-  auto gnome = ulmix::ImageDecoder(sprite);
-  ASSERT_TRUE(gnome.has_value()) << gnome.error().message;
-  auto icon = desktop_->WindowIcon(window_);
-  ASSERT_TRUE(icon.has_value()) << icon.error().message;
-  EXPECT_EQ(icon->Width, gnome->Width);
-  EXPECT_EQ(icon->Height, gnome->Height);
-  EXPECT_TRUE(*icon == *gnome) << "the icon's pixels differ from the gnome sprite's";
+  expectTheGnomeAsIcon();
 
   EXPECT_EQ(closeAndWait(), 0) << game_->Stderr();
 }
@@ -63,6 +94,8 @@
   auto windowClass = desktop_->WindowClass(window_);
   ASSERT_TRUE(windowClass.has_value()) << windowClass.error().message;
   EXPECT_EQ(*windowClass, "chosen.by.player");
+  // The player chose a class, not another icon.
+  expectTheGnomeAsIcon();
   EXPECT_EQ(closeAndWait(), 0) << game_->Stderr();
 }
 
